The screenshot tests probe single points deep inside a shape or well outside it, so a picture of the wrong size or place can still pass. The clip test cannot notice a clip that ignores its vertical limits, and the render texture test cannot notice contents drawn upside down. A probe outside the window silently reads as black. Make the pixel checks pin down where shapes, sprites, clips, render textures and the text line end, and which way up a render texture is. Off-window probes through the fixture should fail. Keep what is checked today.

These tests exist to catch pictures that are wrong, and several of them accept pictures that are plainly wrong. The cause is the same each time: a check looks at one point in the middle of something and perhaps one point far away from it, and everything between the two is left unexamined.

The clip shows this best. It is created with Rect(700, 0, 50, 100), and its yellow child runs from (650, 0) to (800, 100). The probes to its left and right are at x 675 and x 775, each 25 points from the nearest clip edge, so a clip that is 20 points too wide on both sides still passes. Vertically it is worse: the child spans y 0 to 100, exactly the clip's own range, so a clip that ignores y altogether gives the same picture as a correct one. No extra probe can repair that, so the scene itself has to change.

The render texture has a similar hole. Its content is one magenta rectangle that covers the left half over the full height of 64, so turning the texture upside down changes nothing, either on screen or in the pixels read back. The documented contract is that readPixels returns the top row first and that pixel (0, 0) of a target is the design point (0, height). This scene cannot tell whether either half of that contract holds.

The third weakness sits in the fixture's at(). It passes the point straight to app.pixel, and TestApp::pixel answers all zeroes for a point outside the frame. Zero is also the colour of the empty background, so a check that expects black off the window always passes. That matters more once I probe near edges, because a mistyped coordinate would then look like a good result.

I start with at(). It now expects the point to lie within the design width and height before it reads, and it names the point when that is not so. One design point is one pixel here, so the design size is the right bound. It is a non-fatal EXPECT because at() returns a value, and a fatal assertion needs a void function.

For the edges I add expectEdge, which takes a point on an edge and the outward direction, and checks one colour two points before the edge and another two points past it. expectBox applies this to the middle of all four sides of a rectangle that has one colour inside and one around it. I considered writing more raw at() calls instead, but each edge needs two coordinates worked out by hand, and a list of such numbers hides which edge is meant. Both helpers go through expectColour, so they keep its tolerance of 2 per channel.

The two-point margin is deliberate. Which side a pixel exactly on a boundary falls to depends on the renderer's rounding, and probably on whether SDL copies a rectangle or fills triangles. A test that insists on the boundary pixel would tie us to that detail. With the margin, a shift of three pixels or more across a checked edge is caught, while a one-pixel rounding difference is tolerated.

For the clip I shrink the region to Rect(700, 20, 50, 60) and leave the yellow child as it is. The child now sticks out on all four sides. The old probes at y 50 still lie within the clip's vertical range, so their expectations stand. Take a clip that wrongly ignores y: under the present lines the picture is identical and the test passes. Under the new lines the probe at (725, 82), just above the top edge at y 80, expects black but finds (255, 255, 0), so the test fails.

For the render texture I draw a cyan rectangle over the magenta one, from (0, 48) to (32, 64), which is the top quarter of the left half. On screen, with the node at (900, 300), the seam lies at y 348: two points below it is magenta and two points above it is cyan. In the pixels read back, row 8 must be cyan and row 56 magenta. If the rows came back bottom first, row 8 would be magenta and the new check on its red channel would find 255 instead of 0. The existing probe at (916, 332) lies below the cyan strip, so it still sees magenta.

In the same scene I also check the edges of the red rectangle, the two-row sprite, the green rectangle and the additive sprite. The red rectangle starts at the window's corner, so only its right and top edges have an outside to look at, and I leave the other two alone. Where the additive sprite overlaps the green rectangle, the colour on each side of an edge is not the background, which is why expectEdge takes both colours.

The PNG sprite is 4 by 4 pixels at scale 10 around (200, 200), so it must fill 180 to 220 on both axes, and expectBox states exactly that. The colour is uniform, so smoothing between texels should not disturb the probes near its edges.

The label check counts lit pixels across the first letter, while its comment speaks of the left stem alone, which is not what it measures. I run the same count, with the same minimum of 4, over the first and the last letter. I also require the last letter's box to begin beyond the end of the first one's, so ten quads piled on one spot no longer pass. Two points before the first box and two points after the last one must be black. I do not assert exact glyph widths, because those depend on font rasterisation.

The flip helper probes only the centre of each enlarged image pixel. For the plain sprite's top-left pixel that is the single point x 85, y 305. The new lines probe x 82, 85 and 87 with y 302, 305 and 307, so the old point stays and two points near opposite corners join it. Four further probes, at x 77 and 122 and at y 287 and 312, must have no red for that sprite. These hold for each case in the loop, because sprites stand 100 apart and each is 40 wide. This helper calls app.pixel directly, but all its coordinates follow from fixed positions inside the window.

No production code is touched, and each expectation follows from the geometry the tests set up themselves. What still has to be confirmed by a run is that the two-point margin suffices on both the software and the OpenGL renderer. I expect so, since probably no axis-aligned quad is rounded by more than one pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/DrawNode.h"
@@ -30,8 +31,36 @@
         scene = app.runScene();
     }
 
-    /// The pixel under design point (x, y).
-    TestApp::Pixel at(float x, float y) const { return app.pixel(int(x), kHeight - 1 - int(y)); }
+    /// The pixel under design point (x, y). A point outside the window fails the test: TestApp answers
+    /// black there, which would pass for an empty background.
+    TestApp::Pixel at(float x, float y) const {
+        EXPECT_TRUE(x >= 0.f && x < TestApp::kDesignWidth && y >= 0.f && y < TestApp::kDesignHeight)
+            << "no pixel under (" << x << ", " << y << ")";
+        return app.pixel(int(x), kHeight - 1 - int(y));
+    }
+
+    static constexpr Vec2 kLeft{-1.f, 0.f};
+    static constexpr Vec2 kRight{1.f, 0.f};
+    static constexpr Vec2 kUp{0.f, 1.f};
+    static constexpr Vec2 kDown{0.f, -1.f};
+
+    /// An edge runs through design point `edge`: two points before it the picture shows `inside`, two
+    /// points past it (towards `outward`) it shows `outside`. The margin leaves the pixels at the edge
+    /// itself to the renderer's rounding.
+    void expectEdge(Vec2 edge, Vec2 outward, Color3B inside, Color3B outside, const std::string& what) const {
+        constexpr float kMargin = 2.f;
+        Vec2 in = edge - outward * kMargin, out = edge + outward * kMargin;
+        expectColour(at(in.x, in.y), inside.r, inside.g, inside.b, (what + ", just inside").c_str());
+        expectColour(at(out.x, out.y), outside.r, outside.g, outside.b, (what + ", just outside").c_str());
+    }
+
+    /// `inside` reaches the middle of all four edges of `box` and ends there; `outside` lies around it.
+    void expectBox(const Rect& box, Color3B inside, Color3B outside, const std::string& what) const {
+        expectEdge(Vec2(box.getMinX(), box.getMidY()), kLeft, inside, outside, what + ", left edge");
+        expectEdge(Vec2(box.getMaxX(), box.getMidY()), kRight, inside, outside, what + ", right edge");
+        expectEdge(Vec2(box.getMidX(), box.getMaxY()), kUp, inside, outside, what + ", top edge");
+        expectEdge(Vec2(box.getMidX(), box.getMinY()), kDown, inside, outside, what + ", bottom edge");
+    }
 
     static void expectColour(TestApp::Pixel p, int r, int g, int b, const char* what) {
         EXPECT_NEAR(p.r, r, 2) << what;
@@ -79,16 +108,18 @@
     glow->setPosition(Vec2(550.f, 100.f));
     scene->addChild(glow);
 
-    // A clipping rectangle lets through only x 700..750 of a wider yellow rectangle.
-    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(700.f, 0.f, 50.f, 100.f));
+    // A clipping rectangle lets through only x 700..750, y 20..80 of a yellow rectangle larger on every side.
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(700.f, 20.f, 50.f, 60.f));
     scene->addChild(clip);
     rect(clip, Vec2(650.f, 0.f), Vec2(800.f, 100.f), Color4F(1.f, 1.f, 0.f, 1.f));
 
-    // A render texture with its left half magenta, shown at (900, 300).
+    // A render texture shown at (900, 300): its left half is magenta with the top quarter cyan, so that
+    // an upside-down texture looks different.
     RenderTexture* target = RenderTexture::create(64, 64);
     ASSERT_NE(target, nullptr);
     DrawNode* content = DrawNode::create();
     content->drawSolidRect(Vec2(0.f, 0.f), Vec2(32.f, 64.f), Color4F(1.f, 0.f, 1.f, 1.f));
+    content->drawSolidRect(Vec2(0.f, 48.f), Vec2(32.f, 64.f), Color4F(0.f, 1.f, 1.f, 1.f));
     target->drawNode(content);
     target->setPosition(Vec2(900.f, 300.f));
     scene->addChild(target);
@@ -109,6 +140,34 @@
     expectColour(at(916.f, 332.f), 255, 0, 255, "render texture, drawn half");
     expectColour(at(948.f, 332.f), 0, 0, 0, "render texture, clear half");
 
+    // Everything ends where it should. The red rectangle's other two edges are the window's.
+    const Color3B black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255), halfGreen(0, 128, 0);
+    expectEdge(Vec2(100.f, 50.f), kRight, red, black, "rectangle, right edge");
+    expectEdge(Vec2(50.f, 100.f), kUp, red, black, "rectangle, top edge");
+
+    expectEdge(Vec2(280.f, 310.f), kLeft, blue, black, "sprite, left edge");
+    expectEdge(Vec2(320.f, 310.f), kRight, blue, black, "sprite, right edge");
+    expectEdge(Vec2(300.f, 320.f), kUp, blue, black, "sprite, top edge");
+    expectEdge(Vec2(300.f, 300.f), kUp, halfGreen, blue, "sprite, between its rows");
+    expectEdge(Vec2(300.f, 280.f), kDown, halfGreen, black, "sprite, bottom edge");
+
+    const Color3B green(0, 100, 0), dimRed(100, 0, 0), sum(100, 100, 0);
+    expectEdge(Vec2(450.f, 100.f), kLeft, green, black, "green rectangle, left edge");
+    expectEdge(Vec2(520.f, 100.f), kLeft, sum, green, "additive sprite, left edge");
+    expectEdge(Vec2(550.f, 100.f), kRight, sum, dimRed, "green rectangle, right edge under the sprite");
+    expectEdge(Vec2(580.f, 100.f), kRight, dimRed, black, "additive sprite, right edge");
+    expectEdge(Vec2(565.f, 130.f), kUp, dimRed, black, "additive sprite, top edge");
+    expectEdge(Vec2(565.f, 70.f), kDown, dimRed, black, "additive sprite, bottom edge");
+
+    expectBox(Rect(700.f, 20.f, 50.f, 60.f), Color3B(255, 255, 0), black, "clip");
+
+    const Color3B magenta(255, 0, 255), cyan(0, 255, 255);
+    expectEdge(Vec2(900.f, 332.f), kLeft, magenta, black, "render texture, left edge");
+    expectEdge(Vec2(932.f, 332.f), kRight, magenta, black, "render texture, end of the drawn half");
+    expectEdge(Vec2(916.f, 300.f), kDown, magenta, black, "render texture, bottom edge");
+    expectEdge(Vec2(916.f, 348.f), kUp, magenta, cyan, "render texture, below the top quarter");
+    expectEdge(Vec2(916.f, 364.f), kUp, cyan, black, "render texture, top edge");
+
     std::vector<uint8_t> texels = target->readPixels();
     ASSERT_EQ(texels.size(), 64u * 64u * 4u);
     const uint8_t* left = &texels[(32 * 64 + 8) * 4];
@@ -117,6 +176,13 @@
     EXPECT_EQ(left[2], 255);
     EXPECT_EQ(left[3], 255);
     EXPECT_EQ(right[3], 0) << "cleared to transparent";
+    // The top row comes first: cyan in row 8, magenta in row 56.
+    const uint8_t* upper = &texels[(8 * 64 + 8) * 4];
+    const uint8_t* lower = &texels[(56 * 64 + 8) * 4];
+    EXPECT_EQ(upper[0], 0) << "top quarter, red";
+    EXPECT_EQ(upper[1], 255) << "top quarter, green";
+    EXPECT_EQ(lower[0], 255) << "bottom quarter, red";
+    EXPECT_EQ(lower[1], 0) << "bottom quarter, green";
 }
 
 TEST_F(ScreenshotTest, SpritesFromAPngThroughTheResourceRoot) {
@@ -137,6 +203,7 @@
     app.advance(1);
     EXPECT_EQ(tile->getContentSize(), Size(4.f, 4.f));
     expectColour(at(200.f, 200.f), 10, 200, 30, "png sprite");
+    expectBox(Rect(180.f, 180.f, 40.f, 40.f), Color3B(10, 200, 30), Color3B::black(), "png sprite");
     expectColour(at(400.f, 200.f), 0, 0, 0, "missing png");
 }
 
@@ -183,14 +250,25 @@
     app.advance(1);
     EXPECT_EQ(app.director()->getRenderer()->getDrawCalls(), 1);
     EXPECT_EQ(app.director()->getRenderer()->getQuadsDrawn(), 10);
-    // The middle of the first H's left stem is lit.
-    Sprite* h = label->getLetter(0);
-    ASSERT_NE(h, nullptr);
-    Rect box = h->getBoundingBox();
-    Vec2 origin = label->convertToWorldSpace(box.origin);
-    int lit = 0;
-    for (float x = origin.x; x < origin.x + box.size.width; x += 1.f) lit += at(x, origin.y + box.size.height * 0.5f).r > 128;
-    EXPECT_GE(lit, 4) << "two stems and a bar cross the middle row";
+    // The first and the last H are lit where their sprites lie.
+    Sprite* first = label->getLetter(0);
+    Sprite* last = label->getLetter(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (Sprite* h : {first, last}) {
+        Rect box = h->getBoundingBox();
+        Vec2 origin = label->convertToWorldSpace(box.origin);
+        int lit = 0;
+        for (float x = origin.x; x < origin.x + box.size.width; x += 1.f) lit += at(x, origin.y + box.size.height * 0.5f).r > 128;
+        EXPECT_GE(lit, 4) << "two stems and a bar cross the middle row of the " << (h == first ? "first" : "last") << " H";
+    }
+    // The letters stand side by side, and the line begins and ends with them.
+    Rect firstBox = first->getBoundingBox(), lastBox = last->getBoundingBox();
+    EXPECT_LT(firstBox.getMaxX(), lastBox.getMinX());
+    Vec2 start = label->convertToWorldSpace(Vec2(firstBox.getMinX(), firstBox.getMidY()));
+    Vec2 end = label->convertToWorldSpace(Vec2(lastBox.getMaxX(), lastBox.getMidY()));
+    expectColour(at(start.x - 2.f, start.y), 0, 0, 0, "before the first letter");
+    expectColour(at(end.x + 2.f, end.y), 0, 0, 0, "after the last letter");
 }
 
 /// Sprites of a 4 x 2 image, plain, flipped and (where the renderer can) from a frame turned in its
@@ -246,9 +324,17 @@
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 4; ++col) {
                 int shownC = c.mirrorX ? 3 - col : col, shownR = c.mirrorY ? 1 - r : r;
-                int px = 100 * int(i + 1) - 20 + 10 * shownC + 5, py = 310 - 10 * shownR - 5;
-                EXPECT_EQ(app.pixel(px, kHeight - 1 - py).r, red(col, r)) << c.name << ", image pixel " << col << "," << r;
+                // An image pixel covers 10 x 10 window pixels: look near two opposite corners and in the middle.
+                int left = 100 * int(i + 1) - 20 + 10 * shownC, bottom = 300 - 10 * shownR;
+                for (int d : {2, 5, 7})
+                    EXPECT_EQ(app.pixel(left + d, kHeight - 1 - (bottom + d)).r, red(col, r))
+                        << c.name << ", image pixel " << col << "," << r << " at offset " << d;
             }
+        // The image is 40 x 20 window pixels around (x, y); nothing shows past its four edges.
+        const int x = 100 * int(i + 1), y = 300;
+        const int around[4][2] = {{x - 23, y}, {x + 22, y}, {x, y - 13}, {x, y + 12}};
+        for (const auto& p : around)
+            EXPECT_EQ(app.pixel(p[0], kHeight - 1 - p[1]).r, 0) << c.name << ", outside at " << p[0] << "," << p[1];
     }
 }
 
